The partner check is meant to look up each partner's host once, when it is built, and to judge every later link by the addresses it got then. The tests do not hold it to that: the host lookup they use always gives the same answer, and nobody notes how often it is asked. Please have the tests cover when hosts are looked up, what happens to existing and newly built checks when a host's addresses change or disappear, and that a default-constructed check admits no link. What the existing cases check must stay.

The existing admission test builds a PartnerCheck from three partners and a HostLookup lambda, then runs a table of cases through admits. The lambda captures nothing and returns fixed addresses: for example, "wks2.example" always gives 10.0.0.2 and fd00::2. This shows which links are admitted, but it says nothing about when the hosts are looked up.

The declaration of PartnerCheck documents that host names are resolved once, when the node starts, and that a default-constructed check admits no link. Because the lambda's answers never vary, the test could not tell a check that resolves at construction from one that asks again on every admits call. For the link from 10.0.0.2 claiming NETA.WKS2, both would return true and the table would pass. That timing matters, since admitting a link should not wait on a name lookup, and its result should not shift while the node runs.

The first step is to make the lambda record every host it is asked for. It captures a container called asked by reference and inserts the host name before answering, so the answers themselves stay as they are. Right after construction, asked must hold 192.168.1.20, gone.example and wks2.example, once each. The same comparison is repeated after the loop over the cases. If construction asked for wks2.example twice, asked would hold four names and the first comparison would fail; under the present lines that goes unnoticed.

I choose std::multiset for the record. A std::set would drop duplicates, and duplicates are exactly what should be caught. A std::vector would also pin the order in which partners are looked up, which nothing documents, so a harmless reordering would break the test. A plain counter would miss the case where one host is asked for twice and another not at all. The multiset pins the names and their counts and leaves the order free.

Recording calls shows that nothing is asked later, but not what the check does when a host's answer has changed, so a second test lets the answer vary. A check named before is built while the host gives 10.0.0.2, and then the answer becomes 10.0.0.9. The existing check must still admit NETA.WKS2 from 10.0.0.2 and refuse it from 10.0.0.9. A check named after, built at that point from the same configuration, must do the reverse. Checking both sides matters: the first pair shows that an existing check keeps its addresses, and the second shows that a new one really asks again instead of reusing some earlier result.

The last step in that test is a host that stops giving any address. The check built earlier still admits 10.0.0.9 and its unresolved list is still empty, because both were settled at construction. A check built after the host has gone refuses 10.0.0.9 and lists NETA.WKS2 in unresolved. The three states follow one another in a single test because they describe the life of one host, and splitting them would mean repeating the same setup.

The default constructor is the limiting case of the same rule: no host was looked up, so there are no addresses to admit from. A short test asks such a check about NETA.WKS2 from 10.0.0.2, a pair that the configured check would admit, and expects false and an empty unresolved list. I initialise the const object with braces, so that it does not depend on whether the standard containers inside the class allow a const object without an initialiser.

All of this uses the existing v4 helper and the public interface of PartnerCheck, so no program code has to change. The new cases use only names and addresses that the tests already contain, and they reach no real resolver because each lookup is a local lambda. The test now names std::multiset, so it needs the set header, and I include string and vector as well since the code uses both directly. The opening comment also gains a sentence on when the addresses are taken, because that is now part of what these tests establish.

@@ -1,8 +1,12 @@
 // Which links may allocate: the source LU must be a partner and the link must come
-// from one of its host's addresses, in either address family.
+// from one of its host's addresses, in either address family. The addresses are those
+// the host gave when the check was built.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appc/partner_check.h"
 
@@ -36,13 +40,17 @@
     config.partners["NETA.WKS2"] = {"wks2.example", 6250};
     config.partners["NETA.HOST"] = {"192.168.1.20", 6250};
     config.partners["NETA.GONE"] = {"gone.example", 6250};
-    const HostLookup lookup = [](const std::string& host) -> std::vector<PeerAddress> {
+    std::multiset<std::string> asked;
+    const HostLookup lookup = [&asked](const std::string& host) -> std::vector<PeerAddress> {
+        asked.insert(host);
         if (host == "wks2.example") return {v4("10.0.0.2"), v6("fd00::2")};
         if (host == "192.168.1.20") return {v4("192.168.1.20")};
         return {};
     };
     const PartnerCheck check(config, lookup);
     EXPECT_EQ(check.unresolved(), std::vector<std::string>{"NETA.GONE"});
+    const std::multiset<std::string> everyHost = {"192.168.1.20", "gone.example", "wks2.example"};
+    EXPECT_EQ(asked, everyHost);
 
     struct Case {
         const char* lu;
@@ -60,6 +68,35 @@
         {"NETA.OTHER", v4("10.0.0.2"), false},       // not in the directory
     };
     for (const Case& c : cases) EXPECT_EQ(check.admits(c.lu, c.peer), c.admitted) << c.lu;
+    EXPECT_EQ(asked, everyHost);  // judging a link looks nothing up
+}
+
+TEST(AppcPartnerCheck, KeepsTheAddressesItsHostGaveWhenBuilt) {
+    NodeConfig config;
+    config.partners["NETA.WKS2"] = {"wks2.example", 6250};
+    std::vector<PeerAddress> answer = {v4("10.0.0.2")};
+    const HostLookup lookup = [&answer](const std::string&) { return answer; };
+    const PartnerCheck before(config, lookup);
+
+    answer = {v4("10.0.0.9")};  // the host has moved
+    EXPECT_TRUE(before.admits("NETA.WKS2", v4("10.0.0.2")));
+    EXPECT_FALSE(before.admits("NETA.WKS2", v4("10.0.0.9")));
+    const PartnerCheck after(config, lookup);
+    EXPECT_FALSE(after.admits("NETA.WKS2", v4("10.0.0.2")));
+    EXPECT_TRUE(after.admits("NETA.WKS2", v4("10.0.0.9")));
+
+    answer.clear();  // the host gives no address any more
+    EXPECT_TRUE(after.admits("NETA.WKS2", v4("10.0.0.9")));
+    EXPECT_TRUE(after.unresolved().empty());
+    const PartnerCheck gone(config, lookup);
+    EXPECT_FALSE(gone.admits("NETA.WKS2", v4("10.0.0.9")));
+    EXPECT_EQ(gone.unresolved(), std::vector<std::string>{"NETA.WKS2"});
+}
+
+TEST(AppcPartnerCheck, ADefaultCheckAdmitsNoLink) {
+    const PartnerCheck check{};
+    EXPECT_FALSE(check.admits("NETA.WKS2", v4("10.0.0.2")));
+    EXPECT_TRUE(check.unresolved().empty());
 }
 
 TEST(AppcPartnerCheck, TheSystemLookupResolvesLiteralAddresses) {
